When the field table in docs/CONTENT.md falls behind the code, the docs test names just the first pair of rows that differ, so someone who changed several fields sees one of them. If the docs table simply stops early, the message is wrong: it shows an empty docs row next to a row both tables have. The failure should list every row that differs, in table order, and say whether the docs or the code has it. A table that differs only in its final newline should be reported as such. What the failure names should itself be tested.

The docs test compares two strings, shown from docs/CONTENT.md and made from host::fieldTable, and returns when they are equal. Otherwise it reads both tables row by row until a pair differs, then prints lineShown and lineMade. That has two weaknesses. The loop stops at the first difference, so any later one goes unmentioned. It also prints whatever the two strings hold when the loop ends, which is not always a pair of differing rows.

The second weakness comes from the short-circuit in the loop condition. Suppose shown is "a\nb\n" and made is "a\nb\nc\n". Rows a and b agree. On the third pass the getline on the docs side fails and leaves lineShown empty, and the getline on the code side is not evaluated, so lineMade still holds "b". The message then sets an empty docs row against code row "b", a row both tables have, and the row that is really missing, "c", does not appear. With the new report the same input gives the single entry "code: c".

I want an ordered row difference, so I compute the longest run of rows the two tables share in order and report everything outside it. Two cheaper ways come to mind. Continuing the present pairwise loop past the first mismatch would be useless after an inserted row, because every later pair would be shifted by one. Comparing the tables as sets of rows would lose table order and would find nothing when a row has merely moved. A plain EXPECT_EQ on the two strings would print both tables whole, which buries the few rows that matter.

The work goes into a function, rowDifferences, that takes the two tables as text and returns the entries, each starting with "docs: " or "code: ". Keeping it apart from the test that reads the file matters, because the report is built only when the docs are stale. In a healthy tree that path does not run, which is how a misleading message can sit there unnoticed. As a function of two strings it can be checked with tables of a few letters.

For a table a, b, c, d in the docs against a, B, c, D in the code, the present loop stops at the second row and names b and B only. The new function gives "docs: b", "code: B", "docs: d", "code: D". When dropping the docs row and dropping the code row are equally good, the docs row goes first, so a changed row reads as old then new. A moved row appears twice, once for each side: b, a in the docs against a, b in the code gives "docs: b" and "code: b".

One case has no differing row at all. getline yields the same rows for "a\nb" and "a\nb\n", yet the strings are unequal and the test rightly fails. An empty list under the heading would puzzle the reader, so the function then returns one entry saying that the newline at the end differs. Rows that agree in full leave only that final newline to differ, so the entry is accurate. The early return on equal tables stays, and so does the pointer to tools/update_field_docs.sh, so the test passes and fails on exactly the same input as before.

The comparison needs memory proportional to the product of the two row counts. The field table probably has a few hundred rows, so this is small, and it is spent only on failure. If the format of the whole table changes, the list will be long, but it is then true that every row differs. The new test should pin down equal tables, two separate changes, a docs table that stops early, a row missing from the middle, a moved row and the final newline. The only further need is the algorithm header, for std::max.

@@ -2,6 +2,7 @@
 // field table of docs/CONTENT.md is the one the declarations make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,30 @@
   }
 };
 
+// The rows in which two tables differ, in table order: "docs: " before a row only `shown` has
+// in that place, "code: " before one only `made` has there. Empty only for equal tables.
+std::vector<std::string> rowDifferences(const std::string& shown, const std::string& made) {
+  std::vector<std::string> a, b, out;
+  std::istringstream inShown(shown), inMade(made);
+  for (std::string row; std::getline(inShown, row);) a.push_back(row);
+  for (std::string row; std::getline(inMade, row);) b.push_back(row);
+  // common[i][j]: the most rows that a from i on and b from j on share in the same order.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (i < a.size() && j < b.size() && a[i] == b[j])
+      ++i, ++j;
+    else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]))
+      out.push_back("docs: " + a[i++]);
+    else
+      out.push_back("code: " + b[j++]);
+  }
+  if (out.empty() && shown != made) out.push_back("only the newline at the end differs");
+  return out;
+}
+
 // A default outside its field's rules would refuse every template that leaves the field out.
 TEST(FieldDeclarations, DefaultsKeepTheirRulesUnlessRequired) {
   host::ComponentRegistry registry;
@@ -34,6 +59,18 @@
     registry.create(type)->visitFields(d);
     for (const std::string& m : d.faults) ADD_FAILURE() << type << "." << m;
   }
+}
+
+// The report of ContentDocsShowThem is made only when the docs are stale, so it is checked here.
+TEST(FieldDeclarations, RowDifferencesNameEveryRow) {
+  using Rows = std::vector<std::string>;
+  const std::string made = "a\nb\nc\nd\n";
+  EXPECT_EQ(rowDifferences(made, made), Rows{});
+  EXPECT_EQ(rowDifferences(made, "a\nB\nc\nD\n"), (Rows{"docs: b", "code: B", "docs: d", "code: D"}));
+  EXPECT_EQ(rowDifferences("a\nb\n", made), (Rows{"code: c", "code: d"}));
+  EXPECT_EQ(rowDifferences("a\nc\nd\n", made), (Rows{"code: b"}));
+  EXPECT_EQ(rowDifferences("b\na\n", "a\nb\n"), (Rows{"docs: b", "code: b"}));
+  EXPECT_EQ(rowDifferences("a\nb", "a\nb\n"), (Rows{"only the newline at the end differs"}));
 }
 
 TEST(FieldDeclarations, ContentDocsShowThem) {
@@ -50,13 +87,10 @@
   const std::string shown = doc.substr(begin + std::string(kBegin).size(), end - begin - std::string(kBegin).size());
   const std::string made = host::fieldTable(registry);
   if (shown == made) return;
-  // Name the first row that differs; tools/update_field_docs.sh writes the whole table.
-  std::istringstream a(shown), b(made);
-  std::string lineShown, lineMade;
-  while (std::getline(a, lineShown) && std::getline(b, lineMade) && lineShown == lineMade) {
-  }
-  ADD_FAILURE() << "docs/CONTENT.md's field table is not the code's (tools/update_field_docs.sh writes it):\n  docs: "
-                << lineShown << "\n  code: " << lineMade;
+  // Name every row that differs; tools/update_field_docs.sh writes the whole table.
+  std::string rows;
+  for (const std::string& row : rowDifferences(shown, made)) rows += "\n  " + row;
+  ADD_FAILURE() << "docs/CONTENT.md's field table is not the code's (tools/update_field_docs.sh writes it):" << rows;
 }
 
 }  // namespace
